In the print queue test's `Scheduler`, each CUPS client command adds `-h` and the socket by hand, and `start()` and `takeLanded()` each carry their own deadline-and-sleep loop. A command added without the socket option could reach the wrong scheduler, and the two loops already differ in when they give up. Have the choice of scheduler and the polling stated once for this class. Commands, time limits and failure texts stay the same. The wait for a print-out should also give up, with its usual empty path, once the scheduler is known to have ended.

`Scheduler` talks to its own `cupsd` through command-line clients, and the readiness loop in `start()`, `lpadmin()`, `pause()` and `idle()` all build the same prefix: `-h` followed by `socket()`. That prefix is what directs a command to the test's scheduler, so it is a poor thing to retype. `lpadmin()` already joins it to a caller's list, while the other three write it inside their own argument lists.

The second repetition is the waiting. `start()` sets a `QDeadlineTimer` of 20000 ms and asks `lpstat -r` until the answer contains "is running", sleeping 100 ms between attempts. `takeLanded()` sets a timer from `ms` and sleeps the same 100 ms until the landing file exists and `idle()` holds. They are the same loop with the parts in a different order. Only the one in `start()` looks at `m_cupsd.state()`; the other keeps polling until its 60000 ms default has passed, even if the process is already known to have ended.

I put both pieces into private members of `Scheduler`. `client()` takes a program name and the arguments that matter, adds the prefix and passes the output pointer and time limit on to `run()`. `waitFor()` takes a condition and a limit. I keep them in the class because one needs `socket()` and the other needs `m_cupsd`; a free function would have to be handed both at every call. I also leave `run()` as it is, since it is a general way to run a program and should not learn about CUPS options. `lpadmin()` stays as a thin public method, so its calls in `start()` do not change.

The commands come out identical. For `pause(true)` the present line runs `cupsdisable` with the list `-h`, the socket path, `kQueue`. Under the new line, `client()` receives only `kQueue` and puts `-h` and the socket path in front, which gives the same three arguments in the same order. The readiness query likewise remains `-h`, socket, `-r`, with its own limit of 5000 ms. `idle()` gives no limit today, so the default of `client()` has to equal that of `run()`; I use 20000 and must check that the two agree.

The order of checks inside `waitFor()` deserves care. It tests the condition first, then the deadline and the process state, then sleeps, which is exactly the order in `start()`. `takeLanded()` tests the deadline first today. Suppose the pages land during the last sleep before the limit: the present loop finds the timer expired and returns an empty path, whereas the new one looks once more and takes the file. With `ms` equal to 0 the present loop never looks at all, and the new one looks once. I accept both, because a print-out that has arrived should not be reported as missing.

The other difference is the process state. If `m_cupsd` is already recorded as not running and nothing has landed, `takeLanded()` today polls for the whole 60000 ms and returns an empty `QString`. With the shared wait it returns the same empty `QString` after the first failed look. This depends on `QProcess` having noticed the exit, which probably needs event processing or one of its own wait calls, so a scheduler that dies in the middle of the wait may still cost the full time. That is no worse than now.

In `start()` the answer buffer moves into the lambda. This is safe because its content is read only after the client has succeeded, so no text from an earlier attempt is needed. The "cupsd did not answer: " message with the error log stays as the result of a failed wait. In `takeLanded()` the counter `m_taken` still goes up only once the wait has succeeded, so the numbering of the `job-%1.pdf` files is unaffected.

I see no need for a new test case. The existing cases pass through the start-up wait, pausing and resuming the queue, the idle check and the collection of landed pages, so a wrong prefix or an inverted condition would probably fail them at once. What they should keep pinning down is that a paused queue reads as not ready and that each job's pages are collected.

@@ -144,14 +144,13 @@
         m_cupsd.start();
         if (!m_cupsd.waitForStarted(10000))
             return QStringLiteral("cupsd did not start");
-        QDeadlineTimer deadline(20000);
-        QByteArray answer;
-        while (!(QFile::exists(socket()) && run(tool("lpstat"), {"-h", socket(), "-r"}, &answer, 5000) &&
-                 answer.contains("is running"))) {
-            if (deadline.hasExpired() || m_cupsd.state() != QProcess::Running)
-                return QStringLiteral("cupsd did not answer: ") + QString::fromUtf8(readFile(path("log/error_log")));
-            QThread::msleep(100);
-        }
+        const auto answering = [this] {
+            QByteArray answer;
+            return QFile::exists(socket()) && client("lpstat", {"-r"}, &answer, 5000) &&
+                   answer.contains("is running");
+        };
+        if (!waitFor(answering, 20000))
+            return QStringLiteral("cupsd did not answer: ") + QString::fromUtf8(readFile(path("log/error_log")));
         if (!lpadmin({"-p", kQueue, "-v", QStringLiteral("file://") + landing(), "-P", path("conf/pdf.ppd"), "-E"}) ||
             !lpadmin({"-d", kQueue}))
             return QStringLiteral("lpadmin could not add the queue: ") + QString::fromUtf8(log());
@@ -171,29 +170,24 @@
 
     QString socket() const { return m_dir.path() + QStringLiteral("/cups.sock"); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    bool lpadmin(const QStringList& args) { return run(tool("lpadmin"), QStringList{"-h", socket()} + args); }
+    bool lpadmin(const QStringList& args) { return client("lpadmin", args); }
     bool pause(bool paused)
     {
-        return run(tool(paused ? "cupsdisable" : "cupsenable"), {"-h", socket(), kQueue});
+        return client(paused ? "cupsdisable" : "cupsenable", {kQueue});
     }
     bool idle() const
     {
         QByteArray jobs;
-        return run(tool("lpstat"), {"-h", socket(), "-o"}, &jobs) && jobs.trimmed().isEmpty();
+        return client("lpstat", {"-o"}, &jobs) && jobs.trimmed().isEmpty();
     }
     // Waits until the queue holds no job and the job's pages have landed; moves
     // them aside (the device writes every job into one file) and gives their path.
     QString takeLanded(int ms = 60000)
     {
-        QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired()) {
-            if (QFile::exists(landing()) && idle()) {
-                const QString to = path(QStringLiteral("out/job-%1.pdf").arg(++m_taken));
-                return QFile::rename(landing(), to) ? to : QString();
-            }
-            QThread::msleep(100);
-        }
-        return QString();
+        if (!waitFor([this] { return anyLanded() && idle(); }, ms))
+            return QString();
+        const QString to = path(QStringLiteral("out/job-%1.pdf").arg(++m_taken));
+        return QFile::rename(landing(), to) ? to : QString();
     }
     bool anyLanded() const { return QFile::exists(landing()); }
     QByteArray pageLog() const { return readFile(path("log/page_log")); }
@@ -201,6 +195,23 @@
 
 private:
     QString landing() const { return path(QStringLiteral("out/landed.pdf")); }
+    // A CUPS client program, run against this scheduler and no other.
+    bool client(const QString& name, const QStringList& args, QByteArray* out = nullptr, int ms = 20000) const
+    {
+        return run(tool(name), QStringList{"-h", socket()} + args, out, ms);
+    }
+    // Looks every 100 ms whether `done` holds; false when it does not within `ms`
+    // or the scheduler has ended.
+    bool waitFor(const std::function<bool()>& done, int ms) const
+    {
+        QDeadlineTimer deadline(ms);
+        while (!done()) {
+            if (deadline.hasExpired() || m_cupsd.state() != QProcess::Running)
+                return false;
+            QThread::msleep(100);
+        }
+        return true;
+    }
 
     QTemporaryDir m_dir;
     QProcess m_cupsd;
